Every ray cast and overlap query in the physics world looks at each collider of the scene that its filter lets through, however far away it stands. A shot, a use check or a small overlap test in a forest therefore costs work for all the trees. The world already keeps a grid of its static scenery from step to step. While that scenery is unchanged since the last step, `raycast` and `overlapping` should test only the scenery near the ray or shape. Results must stay as they are: same hits, same order, same choice between equal distances, same filter rules.

`raycast` loops over `colliders_` and runs `rayHitsBox` for each one that passes the filter's settings. The box test is cheap, but it runs for every tree and rock in the scene, including those behind the origin. `overlapping` is heavier. For each collider that passes the filter it calls `shapeNow`, which returns a whole `WorldShape` by value, and then computes its bounds with `boundsOf`, only to discard nearly all of them.

Most of what is needed to avoid this exists. A step leaves `sceneryCells_` and `sceneryTable_` behind, and `sceneryOversize_` lists the pieces too large for the grid. `raycast` even works out `sceneryKept`, which says that every piece of scenery is still the shape in its entry. It uses that only to skip making shapes, although the same condition means that the grid is right too. So when it holds, I can take scenery from the grid cells near the query.

The condition matters for correctness. If a piece of scenery has moved since the step, it may stand in a cell that does not list it, so checking only the candidates I find would miss it. The whole scenery has to be known unchanged before the grid is trusted. If a collider came or went, or any scenery changed, I keep the present walk over `colliders_` with `shapeNow`. The same branch serves a world that has not stepped yet, because `membershipChanged_` starts out true.

This means `allSceneryUnchanged` still runs once per query, and its cost grows with the scenery. `raycast` pays for it already. `overlapping` does not, and for a filter that admits very few colliders the new check can cost more than the narrow loop did. I accept that: for an ordinary filter, one check over the scenery replaces a check, a shape copy and a bounds computation per collider. I do not want to describe the queries as independent of scene size, because they are not.

Bodies are different. They move between steps, so the cells filled for them in the last step cannot answer a query about now. Every body's collider therefore stays a candidate and is still measured through `shapeNow`. `bodies_` may be used directly because it is sorted out again whenever membership changes, and a pending change sends the query down the full walk.

Order needs care. In the present loop colliders come by id, and `*t >= best->distance` rejects a later collider at an equal distance, so the one with the lower id wins. Equal distances are not exotic: an origin inside two overlapping shapes gives 0 for both. `overlapping` likewise returns its results by id. Walking the cells from near to far and stopping at the first hit would be faster, but it could change the winner of a tie.

So I gather the candidate entry indices first, sort them, drop the repeats that come from one piece covering several cells, and merge them with `bodies_` by id. Scenery entries are laid down in id order, so sorting the indices is enough. One helper does this for both queries. The limit passed to `raycastShape` then shrinks through the same sequence of hits as today, because the colliders left out would have failed the test anyway. `seenScratch_` can hold the indices, so repeated queries reuse its storage.

`forCellsCrossed`, the existing cell walk, looks like the natural tool, but I do not want it here. It adds up border crossings in single precision, so at a cell corner rounding can choose the wrong neighbour and step past a cell that the ray clips. It also stops after a fixed number of cells. A ray cast that tests every box today would then occasionally lose a hit.

Instead I add `forCellsNear`, which goes column by column. For each column it computes the stretch of the segment above it in double precision, widened by 1/64 of a cell on both sides, and visits every cell in that stretch. It can visit a few cells that the ray only passes close to, which costs a lookup each. It accumulates nothing from column to column, so the error does not grow along the ray. A segment that runs exactly along a column has no slope, and the whole z range is taken for it.

A long ray could cross more cells than there are pieces of scenery, and then the grid is the slower route. I estimate the cells crossed from the two end points and take all the scenery entries when the estimate exceeds `sceneryCount_`. I do the same when the origin is not `insideWorld`, where coordinates may be too large for the margin to cover their rounding. For `overlapping`, `cellRange` already reports when a box covers too many cells, and a query shape that large also takes everything. Oversize scenery is always among the candidates, so a long wall keeps stopping rays.

Take 400 trees, cells of 4 units, and a ray from (2, 1, 2) along +z with a range of 40. The present loop runs `rayHitsBox` for all 400 when the filter admits them. In grid units the segment runs from z 0.5 to 10.5 at x 0.5, so the new code looks up cells 0 to 10 of one column, eleven lookups, and tests only the trees listed there. With a range of 4000 the estimate is 1001 cells, more than 400, so all the entries are taken, as now.

For `overlapping`, take a sphere of radius 1 at (10, 0, 10) in the same forest. Its bounds run from 9 to 11 on x and z, which is 2.25 to 2.75 in grid units, so only cell (2, 2) is looked up. Today the same call obtains a shape and its bounds for every admitted tree. No margin is needed here: both boxes are turned into cells by the same division and floor, so boxes that overlap on the ground plane always share a cell.

The filter keeps its meaning. The low bits of each cell item hold a layer, so I can drop items outside `layerMask` before touching their entries, and `passesSettings` still decides for the rest. The walk up the parents for `ignoreRoot` now comes last in `overlapping`; in `raycast` it already waits until after the box test. That leaves `passes` without a caller, so it goes. `FPSPlayer` and `WeaponSet` cast rays with filters of their own and need no change.

Tests should compare both queries with a brute-force pass over a scattered scene, after a step, with more scenery than the rays cross cells so that the grid route is really taken. The cases worth pinning are diagonal rays through cell corners, a wall too large for the grid, a tree moved after the step but before the query, an origin inside two shapes, and a body standing among the scenery. The order of `overlapping`'s results should be checked as well as the set. One dependence remains: `cellSize` must be the value the scenery grid was built with, which `sceneryBetween` probably relies on already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "platform/core/App.h"
@@ -31,10 +32,9 @@
             if (o == filter.ignoreRoot) return false;
     return true;
 }
-bool passes(const Collider& c, const RayFilter& filter) {
-    return passesSettings(c, filter) && passesRoot(c, filter);
-}
-constexpr int kMaxCellsPerCollider = 64;  // larger colliders are tested against everything instead
+
+// Colliders and query shapes that cover more cells are tested against everything instead.
+constexpr int kMaxCellsPerCollider = 64;
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -77,6 +77,32 @@
     }
 }
 
+// Calls f(x, z) for each grid cell within kCellMargin of the segment on the ground plane, column by
+// column. It may visit a cell that the segment only passes close to, so that rounding does not make
+// it skip one that the segment clips at a corner: for queries that must miss nothing.
+constexpr double kCellMargin = 1.0 / 64;  // in cells
+template <class F>
+void forCellsNear(double x0, double z0, double x1, double z1, F&& f) {
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(z0, z1);
+    }
+    auto index = [](double gridUnits) { return cellIndex(static_cast<float>(gridUnits)); };
+    const int xEnd = index(x1 + kCellMargin);
+    for (int x = index(x0 - kCellMargin); x <= xEnd; ++x) {
+        // The stretch of the segment above this column: all of it when it runs along the column.
+        double from = 0, to = 1;
+        if (x1 > x0) {
+            from = std::clamp((x - kCellMargin - x0) / (x1 - x0), 0.0, 1.0);
+            to = std::clamp((x + 1 + kCellMargin - x0) / (x1 - x0), 0.0, 1.0);
+        }
+        const double za = z0 + (z1 - z0) * from, zb = z0 + (z1 - z0) * to;
+        const int zEnd = index(std::max(za, zb) + kCellMargin);
+        for (int z = index(std::min(za, zb) - kCellMargin); z <= zEnd; ++z)
+            f(x, z);
+    }
+}
+
 // A grid cell's key leaves its low five bits for a layer: every collider goes into the bucket of its
 // cell and layer, so a body only looks through the layers it meets (a herd of creatures crowding one
 // cell never meets itself), and all layers of one cell lie together in sorted order.
@@ -86,6 +112,34 @@
 }
 
 constexpr int kLayerBits = 5;
+
+// Adds to `slots` the entries that the grid lists in one cell, on the layers of the mask.
+template <class Table, class Cells>
+void gatherCell(const Table& table, const Cells& cells, std::int64_t cell, std::uint32_t layers,
+                std::vector<std::uint32_t>& slots) {
+    const auto [first, last] = table.find(cell);
+    for (std::uint32_t k = first; k < last; ++k)
+        if (layers & (1u << (cells[k].first & 31))) slots.push_back(cells[k].second);
+}
+
+// Visits a query's candidates in order of id, as a walk over all colliders would: kept(entry) for
+// each piece of scenery in `slots` (once, though several cells may have listed it) and
+// moving(collider) for every body's collider. Scenery entries and bodies are both sorted by id.
+template <class Entries, class Bodies, class Kept, class Moving>
+void forCandidates(std::vector<std::uint32_t>& slots, const Entries& entries, const Bodies& bodies,
+                   Kept&& kept, Moving&& moving) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    auto body = bodies.begin();
+    for (std::uint32_t slot : slots) {
+        const auto& entry = entries[slot];
+        for (; body != bodies.end() && body->first->id() < entry.id; ++body)
+            moving(*body->first);
+        kept(entry);
+    }
+    for (; body != bodies.end(); ++body)
+        moving(*body->first);
+}
 
 // Components of an object that still listen: enabled and alive (a deactivated object's components
 // still hear their exits).
@@ -632,41 +686,82 @@
     // Beyond the world's diagonal there is nothing to meet.
     maxDistance = std::min(maxDistance, 4 * kWorldLimit);
     glm::vec3 dir = dirIn / len;
+    std::optional<RaycastHit> best;
+    // Colliders are met in order of id: of two at the same distance the first by id is the hit.
+    auto meet = [&](Collider& c, const WorldShape& s, const Aabb& box) {
+        const float limit = best ? best->distance : maxDistance;
+        if (!rayHitsBox(box, origin, dir, limit) || !passesRoot(c, filter)) return;
+        const auto t = raycastShape(s, origin, dir, limit);
+        if (!t || (best && *t >= best->distance)) return;
+        best = RaycastHit{&c, origin + dir * *t, *t};
+    };
+    auto meetKept = [&](const Entry& e) {
+        if (passesSettings(*e.collider, filter)) meet(*e.collider, e.shape, e.box);
+    };
+    auto meetNow = [&](Collider& c) {
+        if (!passesSettings(c, filter)) return;
+        const WorldShape now = shapeNow(c);
+        meet(c, now, boundsOf(now));
+    };
     // While no collider came, went or changed since the last step and no scenery moved, every
-    // piece of scenery is its kept shape: one check for all instead of one each.
-    const bool sceneryKept = !membershipChanged_ && !rebuildScenery_ && allSceneryUnchanged();
-    std::optional<RaycastHit> best;
-    WorldShape now;
-    for (auto& [id, c] : colliders_) {
-        if (!passesSettings(*c, filter)) continue;
-        const WorldShape* s = &now;
-        Aabb box;
-        const std::int64_t slot = c->scenerySlot_;
-        if (sceneryKept && slot >= 0 && static_cast<std::size_t>(slot) < sceneryCount_ &&
-            entries_[static_cast<std::size_t>(slot)].id == id) {
-            s = &entries_[static_cast<std::size_t>(slot)].shape;
-            box = entries_[static_cast<std::size_t>(slot)].box;
-        } else {
-            now = shapeNow(*c);
-            box = boundsOf(now);
-        }
-        float limit = best ? best->distance : maxDistance;
-        if (!rayHitsBox(box, origin, dir, limit) || !passesRoot(*c, filter)) continue;
-        auto t = raycastShape(*s, origin, dir, limit);
-        if (!t || (best && *t >= best->distance)) continue;
-        best = RaycastHit{c, origin + dir * *t, *t};
-    }
+    // piece of scenery is its kept shape and lies in its kept cells: one check for all. Otherwise
+    // the grid may be wrong anywhere, and every collider is looked at.
+    if (membershipChanged_ || rebuildScenery_ || !allSceneryUnchanged()) {
+        for (auto& [id, c] : colliders_)
+            meetNow(*c);
+        return best;
+    }
+    std::vector<std::uint32_t>& slots = seenScratch_;
+    const glm::vec3 end = origin + dir * maxDistance;
+    const int cellsCrossed = std::abs(cellIndex(end.x / cellSize) - cellIndex(origin.x / cellSize)) +
+                             std::abs(cellIndex(end.z / cellSize) - cellIndex(origin.z / cellSize)) + 1;
+    if (!insideWorld(origin) || static_cast<std::size_t>(cellsCrossed) > sceneryCount_) {
+        // More cells than pieces of scenery (or a start too far out to place exactly): take them all.
+        slots.resize(sceneryCount_);
+        std::iota(slots.begin(), slots.end(), 0u);
+    } else {
+        slots = sceneryOversize_;
+        forCellsNear(origin.x / cellSize, origin.z / cellSize, end.x / cellSize, end.z / cellSize,
+                     [&](int x, int z) {
+                         gatherCell(sceneryTable_, sceneryCells_, cellKey(x, z), filter.layerMask, slots);
+                     });
+    }
+    forCandidates(slots, entries_, bodies_, meetKept, meetNow);
     return best;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapping(const WorldShape& shape, const RayFilter& filter) const {
     std::vector<Collider*> out;
     const Aabb box = boundsOf(shape);
-    for (auto& [id, c] : colliders_) {
-        if (!passes(*c, filter)) continue;
-        WorldShape s = shapeNow(*c);
-        if (boundsOf(s).overlaps(box) && overlaps(s, shape)) out.push_back(c);
-    }
+    auto meet = [&](Collider& c, const WorldShape& s, const Aabb& bounds) {
+        if (bounds.overlaps(box) && overlaps(s, shape) && passesRoot(c, filter)) out.push_back(&c);
+    };
+    auto meetKept = [&](const Entry& e) {
+        if (passesSettings(*e.collider, filter)) meet(*e.collider, e.shape, e.box);
+    };
+    auto meetNow = [&](Collider& c) {
+        if (!passesSettings(c, filter)) return;
+        const WorldShape now = shapeNow(c);
+        meet(c, now, boundsOf(now));
+    };
+    // The scenery's grid answers only while all of it is as the last step saw it (as in raycast).
+    if (membershipChanged_ || rebuildScenery_ || !allSceneryUnchanged()) {
+        for (auto& [id, c] : colliders_)
+            meetNow(*c);
+        return out;
+    }
+    std::vector<std::uint32_t>& slots = seenScratch_;
+    int x0, x1, z0, z1;
+    if (!cellRange(box, x0, x1, z0, z1)) {
+        slots.resize(sceneryCount_);
+        std::iota(slots.begin(), slots.end(), 0u);
+    } else {
+        slots = sceneryOversize_;
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z)
+                gatherCell(sceneryTable_, sceneryCells_, cellKey(x, z), filter.layerMask, slots);
+    }
+    forCandidates(slots, entries_, bodies_, meetKept, meetNow);
     return out;
 }
 
